The refusal table for box files keeps only the spoiled text of each case. Nothing shows that the file would be readable without its fault, so a case can go on passing because error 53 comes from something else. I want every refused file tied to a readable one that differs from it in one stated place, with that readable file checked too. The missing and extra item cases and the duct cases should also cover both vented kinds, and a negative kind and a closed box with ducts should be refused. All present refusals must stay.

The table holds 28 cases, and each one is a name plus a complete text. The loop parses the text, reports a failure if it is accepted, and otherwise checks that the caught NumberedError carries 53. That proves the text is refused, but it says nothing about the reason, because ParseBoxFile raises the same number for every kind of bad file.

The comment above the table already admits the weakness. It says that most cases spoil a single thing in an otherwise readable file, and it asks that new ones be kept that narrow, or they may be refused for another reason. That is a rule for whoever writes the next case, and nothing enforces it. If a row has a second slip in it, for instance a lost comma, the case stays green while the check it is named after may no longer be exercised.

The reader can also drift under the table. Suppose a later change makes ParseBoxFile refuse a closed box that ends at the date. Most of the closed-box rows end there, so they would all keep passing, although none of them would still be testing its own fault. Other tests should catch that regression, but this table would give no hint that its rows had stopped meaning anything.

So I want a case to state three things: a file that reads, the piece of it that is spoiled, and what stands there instead. The refused text is then derived and no longer typed. The loop first requires that the readable file parses without throwing, and then requires 53 for the spoiled one. When both hold, the refusal can only come from the stated replacement, which is what the comment was asking for by hand.

I considered keeping the full texts and adding a readable file beside each of them. That would prove that some similar file is accepted, but the difference between the two strings would again be left to the eye, and two long literals per row are hard to compare. A replacement makes the difference explicit and keeps a row short, so it is the better form for this table.

The replacement needs a guard of its own. If the piece is absent, the file comes back untouched, and if it occurs twice, the first occurrence might not be the intended one. Spoil therefore expects the piece to be found, and expects find and rfind to agree on its position. Both are non-fatal expectations, so the remaining cases still run, and a SCOPED_TRACE with the case name tells which row is at fault.

Four local files serve most rows: a closed box ending at the date, the same box with a maker, a reflex box and a symmetric one, the last two with ducts and maker. I choose them so that the present refused texts come out byte for byte, because no existing check should change its meaning on the way. The zero tuning case uses other numbers and ends at the date, so it carries its own readable file, with 35.5 where the refused text has 0.

Take "two points" as an example. At present the row is the whole text with .0.3,1.5 on line 2, and the loop sees only that it raises 53. In the new form the row names the closed file, the piece .03 and the replacement .0.3. The file with .03 must parse, the derived text is the same as before, and that text must raise 53. The malformed number is then the only possible cause.

"Kind not integer" needs more care, since the header begins at column 15. The present text has 2.5 followed by ten spaces, where the readable one has 2 followed by twelve. Replacing the 2 and two of its spaces with 2.5 keeps the width, so the name does not move. The huge kind works the same way with 1E30 and three spaces. A plain substitution of the digit would shift the name, and that would be a second difference.

Two cases look structural, yet they fit the same shape. The empty file is the closed file with the whole of it replaced by nothing. "Line 2 of another kind" is at present a closed first line joined to SymmetricFile.substr(27), and the 27 has to be counted by hand. It becomes SymmetricFile with its first line's content replaced by that of a closed box, which gives the same text without the offset.

With rows this short, the uneven coverage of the kinds is easy to see. A missing date, a missing number and an extra item are tried only on a closed box, and a missing maker only on a reflex box. Zero ducts, 32768 ducts and ducts that are not a number are tried only on kind 1, and a fraction of a duct only on kind 3. The numbers before the date differ by kind, six for reflex and five for symmetric, so a wrong count for one kind could slip past the closed-box rows.

I add the counterparts for the vented kinds, plus two more cases. One is kind -2, since only 0 and 4 are tried as whole numbers of ordinary size outside 1 to 3. The other is a closed box with a number of ducts between the date and the maker, which is a plausible mistake because the other two kinds do have that item. All of these follow from the declared contract: a kind other than 1, 2 or 3, and missing or extra items, raise 53, and ducts belong to the vented kinds only.

I stop short of a zero or negative value for every number of every kind. The declaration speaks of an implausible value without saying which fields have which limits. The present rows settle only a zero volume and a negative resistance for the closed box, and a zero tuning for the reflex box. Guessing at the others would pin down behaviour that I would first have to check in the reader.

The comment above the table has to change with it, because narrowness is now checked and no longer requested. The notes about ducts and maker going together, and about 1E40 lying beyond a float, are still true and stay. The name of the test and the expected number stay too, and the helper needs only std::string, which I include directly because the file now relies on its members.

@@ -2,6 +2,8 @@
 #include "enclosure/box_file_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/numbered_error.h"
 
@@ -71,6 +73,17 @@
     " 1            W200            B6\r\n"
     "35.5,7,.0625,.12,.0078,0,\"12-23-2026\",2,\"ACME\"\r\n";
 
+// The file with one piece of it replaced. The piece must stand in the file exactly once: a missing
+// one would leave the file readable, and a repeated one might spoil another place than the one
+// meant.
+std::string Spoil(std::string file, const std::string& piece, const std::string& spoiled) {
+    const auto at = file.find(piece);
+    EXPECT_NE(at, std::string::npos) << "not in the file: " << piece;
+    EXPECT_EQ(at, file.rfind(piece)) << "more than once in the file: " << piece;
+    if (at != std::string::npos) file.replace(at, piece.size(), spoiled);
+    return file;
+}
+
 TEST(BoxFileHeader, NameAloneWithoutTagElsePaddedTo16) {
     EXPECT_EQ(BoxFileHeader("SP 250 WOOFER", ""), "SP 250 WOOFER");
     EXPECT_EQ(BoxFileHeader("W200", "B6"), "W200            B6");
@@ -173,48 +186,78 @@
 TEST(BoxFileParse, AnythingButABoxFileRaises53) {
     struct Case {
         const char* what;
-        std::string text;
-    };
+        // A file that reads, the piece of it to spoil, and what stands there instead.
+        std::string file;
+        std::string piece;
+        std::string spoiled;
+    };
+    // The readable files that most cases start from. The first ends at the date, the others have
+    // all the items of their kind.
+    const std::string closed = " 2            CLOSED 8\r\n.03,1.5,\"12-23-2026\"\r\n";
+    const std::string closedMaker = " 2            CLOSED 8\r\n.03,1.5,\"12-23-2026\",\"ACME\"\r\n";
+    const std::string reflex =
+        " 1            W\r\n30,7,.07,.1,.004,0,\"12-23-2026\",2,\"ACME\"\r\n";
+    const std::string symmetric =
+        " 3            W\r\n.04,.025,.085,.003,0,\"12-23-2026\",1,\"ACME\"\r\n";
     // The cases go from the structure of the file to the kind and name, the count of items, the
     // ducts, the form of a number and its range. Ducts and maker of a vented kind go together: a
     // file may end at the date, but not after the ducts. 1E40 is well formed yet beyond a float,
-    // whose limit is about 3.4E38. Most cases spoil a single thing in an otherwise readable file,
-    // so keep new ones that narrow or they may be refused for another reason.
+    // whose limit is about 3.4E38. Each case replaces one piece of a file that is itself checked
+    // to be readable, so the refusal can only come from that piece. Where the kind gets longer,
+    // it takes the place of spaces and the name stays at column 15.
     const Case cases[] = {
-        {"empty file", ""},
-        {"line 1 only", " 2            CLOSED 8\r\n"},
-        {"kind 0", " 0            CLOSED 8\r\n.03,1.5,\"12-23-2026\"\r\n"},
-        {"kind 4", " 4            CLOSED 8\r\n.03,1.5,\"12-23-2026\"\r\n"},
-        {"kind not integer", " 2.5          CLOSED 8\r\n.03,1.5,\"12-23-2026\"\r\n"},
-        {"kind not a number", " X            CLOSED 8\r\n.03,1.5,\"12-23-2026\"\r\n"},
-        {"kind huge", " 1E30         CLOSED 8\r\n.03,1.5,\"12-23-2026\"\r\n"},
-        {"no name", " 2            \r\n.03,1.5,\"12-23-2026\"\r\n"},
-        {"no name after comma", " 2 ,  , X\r\n.03,1.5,\"12-23-2026\"\r\n"},
-        {"date missing", " 2            CLOSED 8\r\n.03,1.5\r\n"},
-        {"number missing", " 2            CLOSED 8\r\n.03,\"12-23-2026\"\r\n"},
-        {"item extra", " 2            CLOSED 8\r\n.03,1.5,\"12-23-2026\",\"ACME\",7\r\n"},
-        {"maker missing", " 1            W\r\n30,7,.07,.1,.004,0,\"12-23-2026\",2\r\n"},
-        {"no ducts", " 1            W\r\n30,7,.07,.1,.004,0,\"12-23-2026\",0,\"ACME\"\r\n"},
-        {"too many ducts", " 1            W\r\n30,7,.07,.1,.004,0,\"12-23-2026\",32768,\"ACME\"\r\n"},
-        {"part of a duct", " 3            W\r\n.04,.025,.085,.003,0,\"12-23-2026\",1.5,\"ACME\"\r\n"},
-        {"ducts not a number", " 1            W\r\n30,7,.07,.1,.004,0,\"12-23-2026\",\"ACME\",2\r\n"},
-        {"empty item", " 2            CLOSED 8\r\n.03,,\"12-23-2026\"\r\n"},
-        {"letters in a number", " 2            CLOSED 8\r\n.O3,1.5,\"12-23-2026\"\r\n"},
-        {"number with trailing text", " 2            CLOSED 8\r\n.03m3,1.5,\"12-23-2026\"\r\n"},
-        {"two points", " 2            CLOSED 8\r\n.0.3,1.5,\"12-23-2026\"\r\n"},
-        {"bare exponent", " 2            CLOSED 8\r\n3E,1.5,\"12-23-2026\"\r\n"},
-        {"beyond single range", " 2            CLOSED 8\r\n1E40,1.5,\"12-23-2026\"\r\n"},
-        {"zero volume", " 2            CLOSED 8\r\n0,1.5,\"12-23-2026\"\r\n"},
-        {"negative resistance", " 2            CLOSED 8\r\n.03,-1,\"12-23-2026\"\r\n"},
-        {"zero tuning", " 1            W\r\n0,7,.0625,.12,.0078,0,\"12-23-2026\"\r\n"},
-        {"third line", ClosedFile + "1\r\n"},
-        {"line 2 of another kind", " 2            CLOSED 8\r\n" + SymmetricFile.substr(27)},
+        {"empty file", closed, closed, ""},
+        {"line 1 only", closed, ".03,1.5,\"12-23-2026\"\r\n", ""},
+        {"kind 0", closed, " 2 ", " 0 "},
+        {"kind 4", closed, " 2 ", " 4 "},
+        {"kind negative", closed, " 2 ", "-2 "},
+        {"kind not integer", closed, " 2  ", " 2.5"},
+        {"kind not a number", closed, " 2 ", " X "},
+        {"kind huge", closed, " 2   ", " 1E30"},
+        {"no name", closed, "CLOSED 8", ""},
+        {"no name after comma", closed, " 2            CLOSED 8", " 2 ,  , X"},
+        {"date missing, closed", closed, ",\"12-23-2026\"", ""},
+        {"date missing, reflex", reflex, ",\"12-23-2026\"", ""},
+        {"date missing, symmetric", symmetric, ",\"12-23-2026\"", ""},
+        {"number missing, closed", closed, ",1.5", ""},
+        {"number missing, reflex", reflex, ",.07", ""},
+        {"number missing, symmetric", symmetric, ",.085", ""},
+        {"item extra, closed", closedMaker, "\"ACME\"", "\"ACME\",7"},
+        {"item extra, reflex", reflex, "\"ACME\"", "\"ACME\",7"},
+        {"item extra, symmetric", symmetric, "\"ACME\"", "\"ACME\",7"},
+        {"maker missing, reflex", reflex, ",\"ACME\"", ""},
+        {"maker missing, symmetric", symmetric, ",\"ACME\"", ""},
+        {"ducts of a closed box", closedMaker, "\"ACME\"", "2,\"ACME\""},
+        {"no ducts, reflex", reflex, ",2,", ",0,"},
+        {"no ducts, symmetric", symmetric, ",1,", ",0,"},
+        {"too many ducts, reflex", reflex, ",2,", ",32768,"},
+        {"too many ducts, symmetric", symmetric, ",1,", ",32768,"},
+        {"part of a duct, reflex", reflex, ",2,", ",2.5,"},
+        {"part of a duct, symmetric", symmetric, ",1,", ",1.5,"},
+        {"ducts not a number, reflex", reflex, "2,\"ACME\"", "\"ACME\",2"},
+        {"ducts not a number, symmetric", symmetric, "1,\"ACME\"", "\"ACME\",1"},
+        {"empty item", closed, ",1.5,", ",,"},
+        {"letters in a number", closed, ".03", ".O3"},
+        {"number with trailing text", closed, ".03", ".03m3"},
+        {"two points", closed, ".03", ".0.3"},
+        {"bare exponent", closed, ".03", "3E"},
+        {"beyond single range", closed, ".03", "1E40"},
+        {"zero volume", closed, ".03", "0"},
+        {"negative resistance", closed, ",1.5", ",-1"},
+        {"zero tuning", " 1            W\r\n35.5,7,.0625,.12,.0078,0,\"12-23-2026\"\r\n", "35.5", "0"},
+        {"third line", ClosedFile, ClosedFile, ClosedFile + "1\r\n"},
+        {"line 2 of another kind", SymmetricFile, " 3            BANDPASS 10",
+         " 2            CLOSED 8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this a case could pass because its file was never readable.
+        EXPECT_NO_THROW(ParseBoxFile(c.file)) << "refused before it was spoiled";
+        const std::string text = Spoil(c.file, c.piece, c.spoiled);
         // The number is checked as well as the throw, and ADD_FAILURE lets the remaining cases run
         // after one is wrongly accepted.
         try {
-            ParseBoxFile(c.text);
+            ParseBoxFile(text);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const NumberedError& e) {
             EXPECT_EQ(e.number, 53) << c.what;
